Three of the heavier raster target tests do more work than their checks need. The polarity test draws its sample scans a second time just to compare them after the flush. The write, close and reopen test runs a separate assertion for each sampled pixel, and still looks at only some of the columns. The clip mask limit test builds and copies its oversized mask list wastefully. Please make these tests cheaper to run without losing any check. The reopened file should be compared in full, and a mismatch should still say where it is.

The cost in these tests comes from preparing and comparing data, not from the code they exercise. In the polarity test, the `image` lambda calls `monoImage` once per case when the file is written and again per case when the flushed file is compared. `monoImage` sets its bits pixel by pixel, so a 300 by 200 case visits 60,000 pixels each time. With five such cases and one of 20 by 13, each round visits 300,260 pixels, and the second round only recreates what the first already produced.

I keep the drawn images in a vector, in the same order as `cases`, and compare each flushed file with its stored source. `write` takes its image by value, so passing `sources.back()` copies the packed bytes and leaves the stored image intact. That copy is far smaller than another drawing: a 300-pixel row packs into 38 bytes, so 200 rows are 7,600 bytes. The comparison loop becomes index based, because it now pairs `cases[i]` with `sources[i]`, and the file name stays in the failure message.

The write and reopen test has a different problem. It walks 100 rows and steps seven columns at a time, which gives 29 columns per row and 2,900 separate assertions. It steps by seven to hit every bit position within a byte, but most columns are never examined. So the present loop is both slow for what it does and weaker than a plain comparison of the packed bytes.

The block is convenient for a byte comparison. It starts at column -8 with width 40, so columns 0 to 31 lie inside the raster, which is exactly the first four bytes of a row. Rows 50 to 79 from the bottom are image rows 20 to 49. I can therefore build the expected image by copying the source and filling four bytes with 0xFF in each of those thirty rows. The raster is 200 pixels wide, which is 25 whole bytes, so there are no padding bits whose value could be uncertain.

Suppose a faulty write also set columns 32 to 34 in image row 20. The current loop looks at columns 28 and 35 there and passes over the two wrong ones, so it succeeds. In the source, byte 4 of that row is 0x40, because only column 33 carries ink. The faulty file would hold 0xE0, and the new comparison would stop at offset 504, reporting byte 4 of row 20. For a correct file, both versions succeed.

A plain `EXPECT_EQ` on the two pixel vectors would be shorter, but its failure output would be a poor replacement for the column and row that the loop prints today. `std::mismatch` finds the first differing byte in one pass, and the stride turns that offset into a row and a byte. Before that, I assert that the stride and the pixel count agree. The iterator range is then safe, the division has a usable stride, and a file that cannot be read back fails cleanly instead of being indexed. The backup comparison can use the same stored source instead of drawing the scan again.

In the mask limit test, the 7,001 additional masks are identical, yet each one is assembled from nested initialiser lists and appended separately. I build one triangle and use the counted `insert` of the JSON array, which lets the array grow in a single operation. The attachment entry then copies the complete list of 10,001 polygons, although nothing uses `masks` afterwards, so I move it into the entry. The first attachment in that test has to keep its copy, because the same list is extended later. The entry that the host receives has the same content as before, so the refusal still concerns 10,001 masks, and both the size check and the search for the reason stay as they are.

I considered asserting on the host's own counts of file opens and decodes, since those would pin performance in the program itself. The exact numbers depend on how attaching, loading and backing up reach the file, and that still has to be checked, so I leave it out. The file needs `<algorithm>` for `std::mismatch` and the existing `std::fill`, and `<utility>` for `std::move`. No new test case is needed, because the full comparison already tightens the existing one.

@@ -2,8 +2,10 @@
 // background statistics, and reads and writes through the host.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "raster/bitmap.h"
 #include "raster/clip.h"
@@ -153,11 +155,14 @@
                           {"inverting.tif", 300, white, false, true, 0, 1},
                           {"small.tif", 20, white, false, true, 0, 1}};
     // Height is two thirds of the width, using integer division: 300 gives 200 rows, and 20 gives
-    // 40 / 3 = 13 rows. The same lambda rebuilds the expected pixels after the flush.
-    auto image = [](const Case& c) { return monoImage(c.width, c.width * 2 / 3, c.photometric, c.paperBit); };
+    // 40 / 3 = 13 rows. Each image is drawn once and kept, in the order of the cases, for the
+    // comparison after the flush.
+    std::vector<img::Image> sources;
+    sources.reserve(std::size(cases));
     nlohmann::json entries = nlohmann::json::array();
     for (const Case& c : cases) {
-        write(c.file, image(c));
+        sources.push_back(monoImage(c.width, c.width * 2 / 3, c.photometric, c.paperBit));
+        write(c.file, sources.back());
         // testInvertMonoWrites marks this attachment as one whose monochrome writes the host
         // inverts.
         entries.push_back({{"file", c.file}, {"testInvertMonoWrites", c.hostInverts}});
@@ -181,7 +186,8 @@
     // flushAll writes held edits to disk. Each file must then read back with exactly the pixels it
     // was written with, so the probe left nothing behind.
     ASSERT_TRUE(subhost::raster::flushAll());
-    for (const Case& c : cases) EXPECT_EQ(img::readImage(path(c.file)).image.pixels, image(c).pixels) << c.file;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(img::readImage(path(cases[i].file)).image.pixels, sources[i].pixels) << cases[i].file;
 }
 
 // When writes come back mixed, the probe cannot decide the polarity. load gives nullptr with one
@@ -256,7 +262,8 @@
 // Only one backup appears, and after the raster is closed the file holds the block plus the old
 // ink everywhere else.
 TEST_F(BitmapIO, WriteReadCloseReopenKeepsThePixelsAndMakesOneBackup) {
-    write("w.tif", monoImage(200, 100, img::Photometric::MinIsWhite, false));
+    const img::Image source = monoImage(200, 100, img::Photometric::MinIsWhite, false);
+    write("w.tif", source);
     auto rasters = attach({{{"file", "w.tif"}}});
     ASSERT_NE(load(rasters[0]), nullptr);
     // Starting at -8 with width 40, the block covers raster columns 0..31, yet read still reports
@@ -280,27 +287,21 @@
     // RASTER_OPTION_NOW closes the raster at once, so the file on disk can be read back.
     ASSERT_EQ(mdlRaster_fileClose(rasters[0], RASTER_OPTION_NOW), SUCCESS);
     const img::Image after = img::readImage(path("w.tif")).image;
-    // Block rows 50..79 from the bottom are image rows 20..49; columns 0..31 are inside.
-    for (int y = 0; y < 100; ++y) {
-        // Since 7 and 8 share no factor, stepping by seven columns reaches every bit position
-        // within a byte across the row.
-        for (int x = 0; x < 200; x += 7) {
-            // Bits run from the high bit down, matching monoImage's 0x80 >> (x % 8).
-            const bool bit = (after.pixels[std::size_t(y) * after.stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-            const bool inBlock = y >= 20 && y < 50 && x < 32;
-            if (inBlock) {
-                EXPECT_TRUE(bit) << x << "," << y;
-            } else {
-                // With paper bit 0, every pixel outside the block keeps a bit equal to monoImage's
-                // ink pattern.
-                const bool ink = (x % 10 == 3) || (y % 13 == 5);
-                EXPECT_EQ(bit, ink) << x << "," << y;
-            }
-        }
+    // Block rows 50..79 from the bottom are image rows 20..49; columns 0..31 are inside, which are
+    // the first four bytes of a row. Everything else keeps the source's bits.
+    img::Image expected = source;
+    for (std::size_t y = 20; y < 50; ++y) {
+        std::uint8_t* row = expected.pixels.data() + y * expected.stride;
+        std::fill(row, row + 4, 0xFF);
     }
+    ASSERT_EQ(after.stride, expected.stride);
+    ASSERT_EQ(after.pixels.size(), expected.pixels.size());
+    // One pass over the packed bytes covers every pixel and finds the first difference.
+    const auto differing = std::mismatch(after.pixels.begin(), after.pixels.end(), expected.pixels.begin());
+    const std::size_t at = std::size_t(differing.first - after.pixels.begin());
+    EXPECT_EQ(at, after.pixels.size()) << "byte " << at % after.stride << " of row " << at / after.stride;
     // The backup holds the file as it was before the first write.
-    EXPECT_EQ(img::readImage(path("w-backup.tif")).image.pixels,
-              monoImage(200, 100, img::Photometric::MinIsWhite, false).pixels);
+    EXPECT_EQ(img::readImage(path("w-backup.tif")).image.pixels, source.pixels);
 }
 
 // With Backup off, no backup file is made. A read and write wrapped in one undo group are taken
@@ -379,8 +380,10 @@
     // 7001 more masks make 10001, one past the limit named in the reason. attach returns every
     // raster in the design, so a size of 1 means the new attachment was refused and only the first
     // remains.
-    for (int i = 0; i < 7001; ++i) masks.push_back({{0, 0}, {1, 0}, {0, 1}});
-    EXPECT_EQ(attach({{{"file", "c.png"}, {"clipMasks", masks}}}).size(), 1u);  // only the first
+    const nlohmann::json triangle = {{0, 0}, {1, 0}, {0, 1}};
+    masks.insert(masks.end(), 7001, triangle);
+    // The list has no further use here, so the entry takes it over instead of copying it.
+    EXPECT_EQ(attach({{{"file", "c.png"}, {"clipMasks", std::move(masks)}}}).size(), 1u);  // only the first
     bool named = false;
     for (const auto& e : subhost::transcript())
         named = named || (e.value("event", "") == "rasterRefused" &&
